lock_mutex, unlock_mutex and destroy_mutex each spell out the same cast of m.handle to a critical section, and destroy_mutex does so twice. What the untyped handle points to should be stated in one place, so that these functions read plainly and cannot drift apart. Behaviour stays the same.

A mutex carries its critical section behind an untyped handle, so the functions that use it have to cast it back. Today static_cast<CRITICAL_SECTION*>(m.handle) stands four times: once in lock_mutex, once in unlock_mutex and twice in destroy_mutex. A cast from void* is accepted by the compiler whatever the pointer really refers to. If the type that make_mutex allocates ever changes, each of the four copies has to be found by hand, and a missed one still compiles.

I want one small function, section_of, that holds the cast, and the three functions should call it. Giving the handle its real type in the struct would remove the cast altogether, but the struct is shared with callers that have no need of windows.h, so I leave it untyped. I put section_of in an unnamed namespace just before make_mutex, because only the mutex functions need it and nothing outside this file should be able to call it.

destroy_mutex needs the pointer twice, first for DeleteCriticalSection and then for delete. I take it once into a local named c, the name that make_mutex already uses for the same object. DeleteCriticalSection works on the critical section and not on the mutex that holds the handle, so reading m.handle once gives the same pointer as reading it twice. The order has to stay: the section is torn down before its memory is freed. The local also has to keep the type CRITICAL_SECTION*, because deleting through void* would be undefined.

For a mutex whose handle is 0x00A51000, lock_mutex passes 0x00A51000 to EnterCriticalSection now, and it passes the same address through section_of afterwards. destroy_mutex likewise hands that address to DeleteCriticalSection and then to delete in both forms. The signatures do not change, so callers such as the list workers, which lock w.claims and later destroy it, need no change. A test should make a mutex, have two threads raise a plain counter under it, check the total, and then destroy it.

@@ -41,6 +41,16 @@
     CloseHandle(s.handle);
 }
 
+namespace {
+
+// The critical section that make_mutex allocates: the header keeps its handle untyped, so
+// that its users do not need windows.h.
+CRITICAL_SECTION* section_of(const mutex& m) {
+    return static_cast<CRITICAL_SECTION*>(m.handle);
+}
+
+}  // namespace
+
 bool make_mutex(mutex& m) {
     CRITICAL_SECTION* c = new (std::nothrow) CRITICAL_SECTION;
     if (c == nullptr) return false;
@@ -50,16 +60,17 @@
 }
 
 void lock_mutex(mutex& m) {
-    EnterCriticalSection(static_cast<CRITICAL_SECTION*>(m.handle));
+    EnterCriticalSection(section_of(m));
 }
 
 void unlock_mutex(mutex& m) {
-    LeaveCriticalSection(static_cast<CRITICAL_SECTION*>(m.handle));
+    LeaveCriticalSection(section_of(m));
 }
 
 void destroy_mutex(mutex& m) {
-    DeleteCriticalSection(static_cast<CRITICAL_SECTION*>(m.handle));
-    delete static_cast<CRITICAL_SECTION*>(m.handle);
+    CRITICAL_SECTION* c = section_of(m);
+    DeleteCriticalSection(c);
+    delete c;
 }
 
 namespace {
